When decoding a token buffer fails, the panic always reads "malformed token buffer from the bridge", whatever the fault. A truncated field, an unknown delimiter, a stray close, a record that input may not contain and an unclosed group all look the same, so whoever works on the bridge has to dump the buffer and parse it by hand. The message should go on to say what is wrong and at which byte offset, naming the kind of record where it is known. Keep the present wording as its beginning, and keep accepting and rejecting exactly the same input.

Decoding rejects bad input in five places: the bounds check in `need`, the delimiter check after an `OPEN`, the stack check for a `CLOSE`, the `default` branch for the tag, and the final check that only the bottom entry of the stack is left. All five call `panic` with the same literal text. The checks are sound, but each one knows exactly what failed and then discards it.

That matters because the message travels far. A panic ends the whole derive call, and the bridge turns it into a Rust panic with the same text, which the compiler reports as the derive's failure. The buffer itself is probably gone by the time somebody reads that report, so the text is the only evidence. A person changing the bridge's writer needs to know which record went wrong, and a byte offset is the natural way to point at it in a flat format.

The offset of the failing read alone would not be enough. If a length field exceeds the bytes left, the read fails somewhere inside the record, while the mistake is easiest to find from the record's start. So `Reader` has to know where the current record begins and which tag it carries. I give it a `tag` function that stores both before returning the tag, and the decoding loop calls that instead of the plain `u8`. The fields after the tag are still read as before, and `describe_record` turns the stored pair into text such as "Ident record at byte 0".

The alternative is to pass a description or an offset into every `u8`, `u32` and `bytes` call. That would burden every field read with an argument that only matters on failure, and each new field would have to repeat it. Another option is to catch the panic around the loop and add the position there, but the specific cause would already be lost. Keeping two small members in `Reader` is cheaper and leaves the record cases alone.

For the names I use those of the format description, Ident, Punct, Literal, Open, Close, Text and Lexed, through a small `tag_name` function. Text and Lexed belong there although they are written only by `encode`: if the bridge ever sent one back, "Text record at byte 0 is not allowed in input" says far more than an unknown number would. A byte that is no tag at all yields a null name, and `describe_record` then prints the number, as in "unknown record tag 9 at byte 0 is not allowed in input". Both go through the one `default` branch.

Take an Ident record at the start of the buffer whose length field holds 2c 01 00 00, which is 300, followed by just two bytes of text. The tag, span, raw flag and length take ten bytes, so `need(300)` runs with `pos_` at 10 and two bytes left. Today the result is the bare sentence. With the new lines the sentence continues with ": Ident record at byte 0 is cut short at byte 10: bytes needed 300, bytes left 2", and the oversized length is obvious at once.

The unclosed group needs a little more, because it is discovered only after the last record, when the record stored in `Reader` need not be the `OPEN` at fault. The offset of each `OPEN` therefore has to live in its stack entry, in a new `at` field. Several groups can be open at the end, so the message gives their number and the offset of the innermost one. Two paren Open records of six bytes each, with nothing after them, give the generic text today. They will give "groups still open at the end: 2, the innermost from the Open record at byte 6".

The number in that message is `stack.size() - 1`, since the bottom entry collects the top-level tokens and is not a group. That entry also needs a value for `at`, and zero serves, because the field is never read there: the final check fails only when at least one real group lies above it. The comment on the bottom entry speaks of its delimiter and span being unused, so it has to cover the new field too.

The bounds check runs for every field, so I do not want string building inside `need`. The comparison stays as it is, including the subtraction that cannot wrap, and only the failing path calls a separate `cut_short` function. On valid input the extra work is two assignments per record and one more integer per open group. The messages are assembled only once the call is already lost.

A failure while reading the tag itself cannot occur in the loop, because `done` is checked first and at least one byte is therefore available. So `cut_short` always speaks about a record whose tag has been read. That tag is also a known one, since the `default` branch panics before any field of an unknown record is read.

Compatibility rests on the opening words. All five messages go through `malformed`, which starts with the present sentence and adds a colon and the detail, so a search for that sentence still succeeds. The existing decoding tests expect a `Panic` and should not mind the longer text. A test on the Rust side that compares the whole message would notice, and that still has to be checked. What is accepted and what is rejected does not move, because no condition changes.

Tests should pin one message for each fault: the truncated Ident above, an Open record with delimiter 4, a lone Close at byte 0, a Text record and the byte 9 as tags, and the two unclosed groups. At least one case should put a valid record in front of the faulty one, so that the offset is shown to be the record's own and not simply zero. A balanced group followed by an unclosed one would also confirm that the reported offset belongs to the group that is still open.

@@ -4,7 +4,7 @@
  * `encode` can refer to them by index. `encode` first asks `text_groups` which groups can travel
  * as source text, then walks the tree once, writing those groups into one leading text and
  * everything else as records. Both walks count groups in order of appearance and must stay in
- * step. Malformed input ends in a panic.
+ * step. Malformed input ends in a panic whose message says what is wrong and at which byte offset.
  */
 #include "bridge/wire.hpp"
 
@@ -25,11 +25,48 @@
 // and an encoded `LITERAL` carries a form byte that a decoded one lacks.
 enum Tag : std::uint8_t { IDENT = 0, PUNCT = 1, LITERAL = 2, OPEN = 3, CLOSE = 4, TEXT = 5, LEXED = 6 };
 
+// The record's name in the format description of the header, or null for a byte that is no tag.
+const char* tag_name(std::uint8_t tag) {
+    switch (tag) {
+        case IDENT: return "Ident";
+        case PUNCT: return "Punct";
+        case LITERAL: return "Literal";
+        case OPEN: return "Open";
+        case CLOSE: return "Close";
+        case TEXT: return "Text";
+        case LEXED: return "Lexed";
+        default: return nullptr;
+    }
+}
+
+// Every complaint about the input goes through here; `detail` says what is wrong and where.
+[[noreturn]] void malformed(const std::string& detail) {
+    panic("malformed token buffer from the bridge: " + detail);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool done() const { return pos_ == bytes_.size(); }
+
+    // Starts the next record: reads its tag and remembers both the tag and its offset, so that a
+    // later complaint can name the record.
+    std::uint8_t tag() {
+        record_start_ = pos_;
+        tag_ = u8();
+        return tag_;
+    }
+
+    std::size_t record_start() const { return record_start_; }
+
+    // The current record for a message, such as "Ident record at byte 12".
+    std::string describe_record() const {
+        const char* name = tag_name(tag_);
+        std::string what =
+            name != nullptr ? std::string(name) + " record" : "unknown record tag " + std::to_string(tag_);
+        return what + " at byte " + std::to_string(record_start_);
+    }
 
     std::uint8_t u8() {
         need(1);
@@ -58,12 +95,21 @@
     void need(std::size_t n) const {
         // `pos_` never exceeds the size, so the subtraction cannot wrap, whereas `pos_ + n` could
         // with a huge length.
-        if (bytes_.size() - pos_ < n) panic("malformed token buffer from the bridge");
+        if (bytes_.size() - pos_ < n) cut_short(n);
+    }
+
+    // Apart from `need`, which runs for every field and should stay small.
+    [[noreturn]] void cut_short(std::size_t n) const {
+        malformed(describe_record() + " is cut short at byte " + std::to_string(pos_) + ": bytes needed " +
+                  std::to_string(n) + ", bytes left " + std::to_string(bytes_.size() - pos_));
     }
 
     // A view of the caller's buffer, which must outlive the reader.
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    // The offset and the tag of the record being read, for messages only.
+    std::size_t record_start_ = 0;
+    std::uint8_t tag_ = 0;
 };
 
 // Writes each record into room taken at once, growing by doubling: the
@@ -158,13 +204,14 @@
         Delimiter delimiter;
         Span span;
         TokenStream stream;
+        std::size_t at;  // offset of its `OPEN` record, for messages
     };
     std::vector<Open> stack;
-    // The bottom entry collects the top-level tokens; its delimiter and span are not used.
-    stack.push_back({Delimiter::None, call_site, {}});
+    // The bottom entry collects the top-level tokens; its other fields are not used.
+    stack.push_back({Delimiter::None, call_site, {}, 0});
     std::uint32_t literals = 0;
     while (!r.done()) {
-        switch (r.u8()) {
+        switch (r.tag()) {
             case IDENT: {
                 Ident id;
                 id.span = r.u32();
@@ -196,24 +243,28 @@
                 Span span = r.u32();
                 std::uint8_t d = r.u8();
                 // Checked before the cast, so only 0 to 3 become a `Delimiter`.
-                if (d > 3) panic("malformed token buffer from the bridge");
-                stack.push_back({static_cast<Delimiter>(d), span, {}});
+                if (d > 3) malformed(r.describe_record() + " has unknown delimiter " + std::to_string(d));
+                stack.push_back({static_cast<Delimiter>(d), span, {}, r.record_start()});
                 break;
             }
             case CLOSE: {
                 // The bottom entry must stay, so a `CLOSE` without its `OPEN` is refused here.
-                if (stack.size() < 2) panic("malformed token buffer from the bridge");
+                if (stack.size() < 2) malformed(r.describe_record() + " closes no open group");
                 // Moved out before the pop destroys it, then added to the group around it.
                 Open top = std::move(stack.back());
                 stack.pop_back();
                 stack.back().stream.push(Group(top.delimiter, std::move(top.stream), top.span));
                 break;
             }
-            default: panic("malformed token buffer from the bridge");
+            // Either no tag at all or one that only `encode` writes.
+            default: malformed(r.describe_record() + " is not allowed in input");
         }
     }
     // More than one entry left means that a group was never closed.
-    if (stack.size() != 1) panic("malformed token buffer from the bridge");
+    if (stack.size() != 1) {
+        malformed("groups still open at the end: " + std::to_string(stack.size() - 1) +
+                  ", the innermost from the Open record at byte " + std::to_string(stack.back().at));
+    }
     return std::move(stack.back().stream);
 }
 
